The encoder exports harness never breaks the plug-in's re-entrancy rule. Its packet callback only inspects and copies, so nothing here tests that init, encode and free called on a handle from inside its own callback are refused, or that another handle may be used there. When the input asks for it, one row's callback should make these calls, and the frame must still come out byte for byte as an undisturbed encoder codes it. Delivered payloads should also be checked to stay intact once encode returns. The input layout must not change.

The plug-in's interface sets out what a host may do inside a packet callback. A call on the handle that is running the callback is refused: init returns InitFailed, process returns EncodeFailed for an encoder, and free returns InvalidArgument and leaves the handle alive. The refusal changes nothing. Calls on other handles are allowed. These are promises about states a host can really reach, so a harness that drives the exports should test them.

At present it does not. CheckPacket compares the record with what the frame calls for, copies the payload and returns 0. While ops_.process.encode is running, nothing calls back into the plug-in. A mistake in the re-entrancy guard, such as an init that goes through and replaces buffers the workers are still using, would go unnoticed however long the fuzzer ran.

A second gap sits next to this one. The interface says the payload memory belongs to the handle and stays valid until the next call on it. The Packet structure already stores the record, data pointer included, beside a copy of the payload, yet Encode returns the result without looking at that pointer again. I can close this cheaply in the same wrapper. It also strengthens the re-entrancy test, because damage done by a call that should have been refused would then show up in rows already delivered.

The request has to come from the input without moving any of its fields, because saved inputs depend on the order in which values are taken. The flags byte has room: kTwoFrames, kDecodeBack and kPlainKernels use its values 1, 2 and 4. I take 8 for the new option, kCallBack, and use the upper four bits to choose the row whose callback misbehaves. An input with bit 8 clear makes no nested calls and ignores the upper bits.

I use one row per frame rather than every row. The interface says each refusal is logged, and a tall, narrow picture can have hundreds of rows, so misbehaving in every callback would mostly produce log traffic. One row that the input can move is enough to hit the guard early or late in a frame. I take the chosen number modulo g.Rows(), so every frame that is delivered in full reaches it. The modulo is evaluated only when the encoder was configured, since the row count may be zero for a size that init refuses.

The refused calls need arguments that would be accepted at any other moment. Otherwise an InitFailed or EncodeFailed could come from ordinary validation and prove nothing. I therefore pass the same param the handle was initialised with and the same frame it is coding. Both are known to be acceptable, because a packet has just arrived. The nested encode gets a PacketCheck of its own, which must stay empty, just as the harness already requires for a frame that is refused.

The free call is the delicate one. If it wrongly succeeded, the handle would go away under the running encode, and the check on its return value would stop the run at once. If it is refused as documented, the Handle destructor still frees the handle later and requires Ok, and that confirms the handle was left alive. Nothing further is needed for that half of the promise.

Return values alone do not show that a refused call changed nothing. For that I need a frame to compare with, and the harness already has the means. When kPlainKernels is set, a second handle codes the same frames and must produce the same bytes. I widen the condition so that the second handle also exists when callback calls are requested. It runs on the plain kernels if that option is on and the processor has features to mask, and on the normal kernels otherwise. Since plain no longer describes it in both cases, I call it second.

That same handle also covers the rule that other handles may be called from a callback. Rather than always coding its frame after the first encoder has finished, I let the chosen callback do it. The result goes into NestedCalls and the packets into second_check, and the comparison afterwards is the one that exists today. If the first encoder stops before the chosen row because the frame is too large for the output buffer, made stays false and the second handle codes the frame afterwards, as it does now. Either way it codes each valid frame exactly once, so the two encoders stay in step when kTwoFrames is set.

I repeat the refused calls after the other handle returns. A guard kept per thread instead of per handle could be cleared by the inner encode, and the first round of refusals would not notice. The second round costs three cheap calls and covers exactly that mistake.

Consider a flags byte of 0x58 and a valid frame of 4 rows. With the present lines none of the three options is set, so one handle codes the frame once, no second handle is created and no call is made from a callback. With the new lines the upper bits give 5, and 5 modulo 4 is 1, so the callback of the second packet acts. It sees init, encode and free refused, has the second handle code the whole frame, and sees the three refusals again. Afterwards the two results and all 4 payloads must match.

With a flags byte of 0x04 on a processor with detected features, the second handle is created on the plain kernels exactly as today and codes the frame after the first encoder returns. The one difference is that each handle's payloads are compared again through their original pointers. That comparison runs for every Encode call, including those that fail partway, because the interface makes no exception for them. It does nothing when no packet was delivered.

On the code side, CheckPacket has to start the nested calls before Handle is defined, so I forward-declare Handle and PacketCheck and declare MakeNestedCalls ahead of its body. PacketCheck gets a pointer to the nested calls, null for every encode that should behave. This also prevents recursion, since the second handle's callbacks carry a null pointer. Memory does not go beyond what kPlainKernels can already cause, because there are never more than two encoders at a time.

The inputs worth keeping as seeds are an interlaced frame whose chosen row falls in the second field, a run with kTwoFrames so that a disturbed first frame is followed by another, and one that combines kCallBack with kPlainKernels. Together they pin down the refusal codes, the unchanged bytes, the use of another handle and the lifetime of the payloads.

@@ -9,6 +9,11 @@
 // came from, every row of a successful frame must decode to exactly its
 // size, and on request a second encoder on the plain kernels must produce
 // the same bytes.
+//
+// On request too, the callback of one row breaks the interface's rule and
+// calls the handle that is running it. Each such call must be refused with
+// its documented result and change nothing: a second encoder, which codes the
+// same frame from inside that callback, must produce the same bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,7 +42,10 @@
   kTwoFrames = 1,
   kDecodeBack = 2,
   kPlainKernels = 4,
-};
+  kCallBack = 8,  // one row's callback calls the exports (NestedCalls)
+};
+// The bits of the flags above these four choose that row, modulo the frame's.
+constexpr int kCallBackRowShift = 4;
 
 struct Geometry {
   int32_t width;
@@ -70,10 +78,27 @@
   std::vector<uint8_t> payload;
 };
 
+class Handle;
+struct PacketCheck;
+
+// The calls that the callback of one packet makes into the plug-in.
+struct NestedCalls {
+  const Handle* own;    // runs the callback: must refuse every call
+  const Handle* other;  // idle: must code the frame as at any other time
+  const _OruVideoCodecParam* param;
+  const _OruVideoImageFrame* frame;
+  size_t row;  // index of the packet whose callback makes the calls
+  PacketCheck* other_check;
+  OruVideoResult other_result;  // set with `made`
+  bool made;
+};
+void MakeNestedCalls(NestedCalls& nested);
+
 struct PacketCheck {
   _OruVideoFrameInfo info;
   uint32_t pixel_format;
   std::vector<Packet> packets;
+  NestedCalls* nested;  // null: the callback makes no calls
 };
 
 int32_t CheckPacket(const _OruVideoEncodedPacket* packet, void* user) {
@@ -88,6 +113,8 @@
   QO_FUZZ_CHECK(packet->size > 0 && packet->size < 8388608 && packet->data != nullptr);
   // The payload must be readable in full.
   check.packets.push_back({*packet, {packet->data, packet->data + packet->size}});
+  if (check.nested != nullptr && check.packets.size() == check.nested->row + 1)
+    MakeNestedCalls(*check.nested);
   return 0;
 }
 
@@ -102,12 +129,37 @@
   }
   OruVideoResult Encode(const _OruVideoImageFrame& frame, PacketCheck& check) const {
     check.packets.clear();
-    return ops_.process.encode(ops_.handle, &frame, &CheckPacket, &check);
+    const OruVideoResult result =
+        ops_.process.encode(ops_.handle, &frame, &CheckPacket, &check);
+    // The payloads belong to the handle: as delivered until the next call.
+    for (const Packet& packet : check.packets) {
+      const std::vector<uint8_t>& payload = packet.payload;
+      QO_FUZZ_CHECK(std::memcmp(packet.record.data, payload.data(), payload.size()) == 0);
+    }
+    return result;
+  }
+  // From inside a callback of this handle. The arguments are ones the handle
+  // takes at any other time, so only the rule can be the reason to refuse.
+  void CheckRefusals(const _OruVideoCodecParam& param, const _OruVideoImageFrame& frame) const {
+    QO_FUZZ_CHECK(Init(param) == OruVideoResult::InitFailed);
+    PacketCheck refused{frame.info, param.pixelFormat, {}, nullptr};
+    QO_FUZZ_CHECK(Encode(frame, refused) == OruVideoResult::EncodeFailed);
+    QO_FUZZ_CHECK(refused.packets.empty());
+    // Left alive: the destructor frees it and requires Ok.
+    QO_FUZZ_CHECK(ops_.free(ops_.handle) == OruVideoResult::InvalidArgument);
   }
 
  private:
   _OruVideoCodecOps ops_;
 };
+
+void MakeNestedCalls(NestedCalls& nested) {
+  nested.own->CheckRefusals(*nested.param, *nested.frame);
+  nested.other_result = nested.other->Encode(*nested.frame, *nested.other_check);
+  nested.made = true;
+  // The other handle's return must not lift the refusal.
+  nested.own->CheckRefusals(*nested.param, *nested.frame);
+}
 
 // Decodes every row on its own and requires each to take exactly its size.
 void CheckRowsDecode(const Geometry& g, const std::vector<Packet>& packets) {
@@ -218,19 +270,29 @@
     }
   }
 
-  // A second handle on the plain kernels: the same frames, the same bytes.
-  std::unique_ptr<Handle> plain;
-  if (configured && (flags & kPlainKernels) != 0 && qo::DetectedCpuFlags() != 0) {
-    qo::SetCpuFlagsMask(0);
-    plain = std::make_unique<Handle>();
-    const OruVideoResult result = plain->Init(param);
+  const bool call_back = configured && (flags & kCallBack) != 0;
+  const size_t call_back_row =
+      call_back ? static_cast<size_t>(flags >> kCallBackRowShift) % static_cast<size_t>(g.Rows())
+                : 0;
+
+  // A second handle, on the plain kernels when asked for and there are others:
+  // the same frames, the same bytes. Its own callbacks make no calls.
+  const bool plain_kernels = (flags & kPlainKernels) != 0 && qo::DetectedCpuFlags() != 0;
+  std::unique_ptr<Handle> second;
+  if (configured && (plain_kernels || call_back)) {
+    if (plain_kernels) qo::SetCpuFlagsMask(0);
+    second = std::make_unique<Handle>();
+    const OruVideoResult result = second->Init(param);
     qo::SetCpuFlagsMask(~0u);
     QO_FUZZ_CHECK(result == OruVideoResult::Ok);
   }
 
   const int frames = (flags & kTwoFrames) != 0 ? 2 : 1;
   for (int f = 0; f < frames; ++f) {
-    PacketCheck check{frame.info, param.pixelFormat, {}};
+    PacketCheck second_check{frame.info, param.pixelFormat, {}, nullptr};
+    NestedCalls nested{&encoder,      second.get(),  &param,             &frame,
+                       call_back_row, &second_check, OruVideoResult::Ok, false};
+    PacketCheck check{frame.info, param.pixelFormat, {}, call_back ? &nested : nullptr};
     const OruVideoResult result = encoder.Encode(frame, check);
     if (!valid) {
       QO_FUZZ_CHECK(result == OruVideoResult::EncodeFailed && check.packets.empty());
@@ -241,12 +303,14 @@
     QO_FUZZ_CHECK(result == OruVideoResult::Ok
                       ? delivered == g.Rows()
                       : result == OruVideoResult::EncodeFailed && delivered < g.Rows());
-    if (plain) {
-      PacketCheck plain_check{frame.info, param.pixelFormat, {}};
-      QO_FUZZ_CHECK(plain->Encode(frame, plain_check) == result);
-      QO_FUZZ_CHECK(plain_check.packets.size() == check.packets.size());
+    if (second) {
+      // Coded here unless the chosen row's callback has done it: none was
+      // asked for, or the frame failed before that row.
+      if (!nested.made) nested.other_result = second->Encode(frame, second_check);
+      QO_FUZZ_CHECK(nested.other_result == result);
+      QO_FUZZ_CHECK(second_check.packets.size() == check.packets.size());
       for (size_t k = 0; k < check.packets.size(); ++k)
-        QO_FUZZ_CHECK(plain_check.packets[k].payload == check.packets[k].payload);
+        QO_FUZZ_CHECK(second_check.packets[k].payload == check.packets[k].payload);
     }
     if (result == OruVideoResult::Ok && (flags & kDecodeBack) != 0)
       CheckRowsDecode(g, check.packets);
